Two image list tests compare rendering pointers without establishing that the renderings exist or, for the fill pattern, that they differ. Missing renderings, or one shared by both pattern entries, can therefore pass those comparisons. Such faults should fail the tests with a clear assertion.

The sharing test states its main point as `EXPECT_EQ(first.rendered, second.rendered)`. That comparison also holds when both pointers are null, which is the opposite of one shared rendering. Because `EXPECT_EQ` lets the test go on, `PictureOf(*first.rendered)` then dereferences null, so the fault shows up as a crash and not as a failed check. The fill pattern test has a related hole: it identifies the picked entry by comparing `state.fill_pattern` with an entry's `rendered`, but it checks neither that the renderings exist nor that entries 0 and 1 have different ones.

Suppose both entries of the sharing test have a null `rendered`. Today the equality passes and the dereference follows; with a null check first, the test stops at that assertion. Now suppose entries 0 and 1 of the pattern list wrongly share one rendering. Today `SetFillPattern(4)` could leave entry 1 selected and still satisfy the comparison with entry 0. Requiring two distinct pointers beforehand exposes this.

I use `ASSERT_NE` for these preconditions because the later lines are meaningless or unsafe without them, and the equality in the sharing test becomes an `ASSERT_EQ` because `second.rendered` is meant to be the same object. The converted entry gets a null check there too, since its picture is probably read later in that test. Checking only the return codes is not enough: they do not say directly that a rendering exists, and whether an exhausted heap always gives a nonzero result would still have to be checked.

For the pattern entries I also check the pictures. Palette indices 16 to 31 hold greys 0 to 15, so the `kZero` image should read "2\n" and the `kOne` image "3\n". This ties each pointer to its source and would catch swapped entries. Naming the two renderings once lets the pattern comparisons use exactly the pointers that were verified. The selections themselves keep their expectations: 1 picks entry 1, -1 and 3 leave it in place, and 4 picks entry 0.

@@ -192,7 +192,11 @@
   ASSERT_EQ(SetImage(&list_b, &b, Bitmap8(PackSize(3, 1), kSecond), PackSize(1, 0)), 0);
   const ImageEntry& first = List(list_a).entries[0];
   const ImageEntry& second = List(list_b).entries[3];
-  EXPECT_EQ(first.rendered, second.rendered);
+  // Two missing renderings would compare equal too, so there must be one before the comparison
+  // means anything. The pictures below also read through these pointers.
+  ASSERT_NE(first.rendered, nullptr);
+  ASSERT_NE(List(list_b).entries[converted].rendered, nullptr);
+  ASSERT_EQ(first.rendered, second.rendered);
   EXPECT_EQ(first.origin_x, 1) << "the earlier entry became a copy of the later one";
   EXPECT_EQ(PictureOf(*first.rendered), "B.1\n");
 
@@ -223,6 +227,14 @@
   ASSERT_EQ(SetImageConverted(&list, &index, Bitmap8(PackSize(1, 1), kZero), 0), 0);
   index = 1;
   ASSERT_EQ(SetImageConverted(&list, &index, Bitmap8(PackSize(1, 1), kOne), 0), 0);
+  // Comparing pointers proves something only if both renderings exist and are two objects.
+  const RefPtr<Bitmap4>& zero = List(list).entries[0].rendered;
+  const RefPtr<Bitmap4>& one = List(list).entries[1].rendered;
+  ASSERT_NE(zero, nullptr);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(zero, one);
+  EXPECT_EQ(PictureOf(*zero), "2\n");
+  EXPECT_EQ(PictureOf(*one), "3\n");
 
   graphics_test::Canvas canvas(2, 2);
   DrawingState& state = canvas.context().state();
@@ -232,15 +244,15 @@
   EXPECT_EQ(state.image_list, nullptr);
   canvas.port.SetImageList(list);
   canvas.port.SetFillPattern(1);
-  EXPECT_EQ(state.fill_pattern, List(list).entries[1].rendered);
+  EXPECT_EQ(state.fill_pattern, one);
   // 3 equals the count and leaves the pattern alone, whereas 4 below is past it and picks entry 0.
   // The two limits are not the same.
   for (int32_t unchanged : {-1, 3}) {
     canvas.port.SetFillPattern(unchanged);
-    EXPECT_EQ(state.fill_pattern, List(list).entries[1].rendered) << unchanged;
+    EXPECT_EQ(state.fill_pattern, one) << unchanged;
   }
   canvas.port.SetFillPattern(4);  // past the count: entry 0
-  EXPECT_EQ(state.fill_pattern, List(list).entries[0].rendered);
+  EXPECT_EQ(state.fill_pattern, zero);
 }
 
 }  // namespace
